The tampered-package test overwrites one byte with a fixed value, so a package that already holds that value there is served unchanged. The test should always serve an altered package, and should fail with a clear message when it cannot alter it.

TamperedPackageEndsWithTheSignatureCode opens the served package, seeks to offset 4096 and puts the byte 0x5a there. That is tampering only if the byte had another value before. The package is made by the build, so its content at that offset can change with any rebuild, and nothing in the test looks at it. The stream state is not examined either: when the package cannot be opened, seekp and put do nothing and the test goes on. In both cases the installer gets an intact package, and the expectation of exit code 3 probably fails in a way that points at the signature check instead of at the test's own preparation.

I want the new value to depend on the old one. Choosing a different constant would only move the coincidence to another byte value, whereas inverting all bits with 0xff gives a different byte for every input. If the present byte is 0x5a, the current code writes 0x5a again and changes nothing, while the inverted value is 0xa5. If the present byte is 0x00, the current code writes 0x5a and the new code writes 0xff, so the package is altered either way.

Reading first also covers a package that is too short. With a 1000-byte file, the current put lands beyond the end and makes the file longer, which is a different kind of damage from a changed byte. The read at offset 4096 fails there, and the test can stop with a message naming the path and the offset. The write needs a check too, after a flush, because a buffered put can look successful before the data reaches the file.

I put this in the fixture as FlipPackageByte, next to the server member whose root it uses. Its assertions are fatal, but a fatal assertion only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before the installer runs. The offset stays 4096, and the expected exit code 3 and the check that Murmelon.exe is absent stay as they are.

@@ -43,6 +43,21 @@
 
   std::string installDir() const { return box.dir() + "/My \"Apps\" -close01/Quorla Murmelon"; }
 
+  // Inverts one byte of the served package, so it differs whatever it was before.
+  void FlipPackageByte(std::streamoff offset) {
+    const std::string path = server->root() + "/" + kPackage;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    char byte = 0;
+    file.seekg(offset);
+    file.get(byte);
+    ASSERT_TRUE(file.good()) << path << " has no byte at offset " << offset;
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 0xff));
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write to " << path;
+  }
+
   Sandbox box;
   std::unique_ptr<devtest::DevServer> server;
 };
@@ -86,11 +101,7 @@
 
 TEST_F(Unattended, TamperedPackageEndsWithTheSignatureCode) {
   // The served MD5 follows the file, so only the signature can catch this.
-  {
-    std::fstream file(server->root() + "/" + kPackage, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(4096);
-    file.put('\x5a');
-  }
+  ASSERT_NO_FATAL_FAILURE(FlipPackageByte(4096));
   const UnattendedRun run = Run({"--unattended", "--accept-license", "--dir", box.dir() + "/Apps"});
   EXPECT_EQ(run.exitCode, 3) << run.output;
   EXPECT_FALSE(fs::exists(box.dir() + "/Apps/Quorla Murmelon/Murmelon.exe"));
